The history projection tests check `has_open_conflict` only on the sample, whose single conflict is open, so an answer that is always true would pass. Nor does any test read back the details of a resolved conflict. Please cover a history whose only conflict is resolved, one with both a resolved and an open conflict, and one without conflicts, so that a wrong open-conflict answer is caught.

The field-by-field test ends by checking that the sample's one conflict has `ConflictStatus::Open` and names two versions, and then that `has_open_conflict(*h)` is true. That is the only kind of answer it can get from this sample. A `has_open_conflict` that returned true whenever `conflicts` was non-empty, or simply returned true, would satisfy the check. The function exists to tell a conflict that still needs attention from one that is settled, so the false answer matters as much as the true one.

I want a separate test for this and not more checks in the field-by-field one, because that test describes the sample exactly as it stands. The new test, `ResolvedConflicts`, starts from `samples::history()` and alters only its conflict list. Acceptance of a resolved conflict probably already belongs to the table of single changes that the header comment mentions, but a table that only accepts or refuses says nothing about the parsed values. The new test therefore reads them: the status, the strategy, the resulting version, both actor keys and the time.

The values are chosen so that a field left at its default shows up. `ConflictResolution` starts with `KeepCurrent`, an all-zero result, zero keys and a zero time, so I use `UseOther`, `kVersion4`, the keys from seeds 3 and 103, and 1717000000010. The person and device keys differ, so swapping them fails as well. The expected keys come from the same `samples::key32` arrays converted to `Key32`, which avoids writing 32 bytes by hand. The conflict rules allow a resolution only on a resolved conflict and require one there, so the status and the resolution have to change together.

Three conflict lists pin down the answer. With the single conflict set to `Resolved`, `conflicts.size()` is still 1, yet `has_open_conflict` must be false; the present check, with one conflict in status `Open`, only ever expects true. With `samples::open_conflict()` appended, the list holds a resolved conflict followed by an open one, and the answer must be true, so code that looks at the first conflict alone fails. With an empty array the answer must be false again. The appended conflict has the same id as the resolved one, but the documented checks judge each conflict by itself and state no rule against a repeated id across the list. An empty list also fits, since the layout sets a maximum of 8 conflicts and no minimum.

Each parse is asserted to succeed before its result is dereferenced, so a refused record stops the test with a plain failure. The header comment counts four ways of checking, which becomes wrong once this test exists, so it has to say five and mention histories with and without an open conflict. No production code needs to change, because the expected results follow from the declared meaning of `has_open_conflict`: true when some conflict is still open.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_history_projection against the shared sample history record in four ways: reading
- * every field back, mapping each provenance form to its kind, running a table of single changes
+ * Checks parse_history_projection against the shared sample history record in five ways: reading
+ * every field back, mapping each provenance form to its kind, telling histories with an open
+ * conflict from histories without one, running a table of single changes
  * that must each be accepted or refused, and testing the size bound on the raw text. Every case
  * starts from samples::history(), so a failure points at the one change that case makes. The table
  * cases go through expect_record_cases, which first asserts that the unchanged sample is accepted.
@@ -50,6 +51,40 @@
   EXPECT_TRUE(has_open_conflict(*h));
 }
 
+TEST(HistoryProjection, ResolvedConflicts) {
+  ordered record = samples::history();
+  record["conflicts"][0]["status"] = "Resolved";
+  // No value here is the default of its field, so a field that is not read shows up.
+  record["conflicts"][0]["resolution"] = {
+      {"strategy", "UseOther"},
+      {"result", samples::kVersion4},
+      {"actor", {{"person", samples::key32(3)}, {"device", samples::key32(103)}}},
+      {"timestamp_ms", 1717000000010}};
+  const auto resolved = parse_history_projection(record.dump());
+  ASSERT_TRUE(resolved.has_value());
+  ASSERT_EQ(resolved->conflicts.size(), 1u);
+  EXPECT_EQ(resolved->conflicts[0].status, ConflictStatus::Resolved);
+  const auto& resolution = resolved->conflicts[0].resolution;
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->strategy, ConflictStrategy::UseOther);
+  EXPECT_EQ(collab_types::format_uuid(resolution->result), samples::kVersion4);
+  EXPECT_EQ(resolution->actor.person, samples::key32(3).get<Key32>());
+  EXPECT_EQ(resolution->actor.device, samples::key32(103).get<Key32>());
+  EXPECT_EQ(resolution->timestamp_ms, 1717000000010u);
+  EXPECT_FALSE(has_open_conflict(*resolved));
+
+  // One open conflict is enough, even when it follows a resolved one.
+  record["conflicts"].push_back(samples::open_conflict());
+  const auto mixed = parse_history_projection(record.dump());
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(has_open_conflict(*mixed));
+
+  record["conflicts"] = ordered::array();
+  const auto without = parse_history_projection(record.dump());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(has_open_conflict(*without));
+}
+
 TEST(HistoryProjection, ProvenanceKinds) {
   struct Case {
     ordered value;
